The test with 10,000 cases in eight workers counts the captured sections and compares each with the name in its own header. A report that gives one case's section twice and leaves another's out still passes. The 100 MiB test likewise accepts a second section. We want these tests to require one captured section for each case. The same guarantee should also be tested for 10,000 cases with a single worker, and for a reader that pauses before it takes any output, since lost or doubled output matters most there. No existing check may become weaker.

The 10,000-case test walks the report from one "\n---- " marker to the next. For each header it takes the name up to the next space, builds that name repeated on 100 lines, and compares this text with what follows the header. It then requires that `sections` is 10000 and that `bad` is 0. Both numbers say something about the sections that are present, but neither says which cases they belong to.

That is the gap. The expected text comes from the header of the same section, so a section agrees with itself however often it appears. If the harness writes the section of one case twice and drops the section of another, the total stays right and every comparison succeeds. With many workers finishing at once, that kind of mistake is worth catching.

Take a report in which 9,998 cases have one section, case A has two and case B has none. Under the present lines `sections` is 10000 and `bad` is 0, so the test passes although B's output is lost. Once the names are collected in a set, the set holds 9,999 entries. The comparison with 10000 fails, while the other two numbers still look healthy.

The summary line closes the argument. The run has to report 10000 passed cases, there have to be 10000 sections, and the names have to be 10000 different ones. If case names are unique within the suite, which is probably so because the cases are told apart by name, each passed case has exactly one section. I do not need a separate list of expected names, and I do not need to assume how the suite numbers its cases.

The 100 MiB test has a smaller form of the same weakness. It finds the first header for `print_100_mib`, counts 1,024-byte lines from there and checks that a newline follows. If the section appeared twice, `lines` would be 102400 from the first copy and the newline check would hold, so the test would pass. Counting the sections of the whole report gives 2 in that example, and the requirement of exactly 1 fails. I keep the full header search as it stands, because it also pins the "stdout" label, which a check of the name alone would lose.

Both tests therefore need to find sections, so I move the marker walk into `captured_sections`. It returns the name of each section and the report from the first byte after its header. I do not try to compute where a section ends. Captured output may contain blank lines, so an end marker would be a guess about the format. The callers know exactly what the text should be and can compare from the start, which is what the present loop does too.

The results are `std::string_view` values into the report. That matters for size: a copy of the remaining text for each of 10,000 sections would be enormous, while a view costs two words. The views are valid only as long as the report string, and in both uses the `ProgramRun` outlives them.

The checks on a run of echo cases go into `expect_echo_sections`, which takes the run and the number of cases. It keeps the exit status assertion, the summary check, the count of sections and the limit of three detailed failures. The two conditions on the text become one: the section must start with the 100 lines followed by one more newline. This is the same requirement, since the old code compared the 100 lines and then the single character after them.

A damaged header keeps its present treatment. If no newline follows the name, `find` returns `npos`, adding 1 gives 0, and the text to compare is the whole report. That does not begin with the case's 100 lines, so the section counts as bad. For repeated names I only compare the size of the set with the number of cases. Reporting each repeat could print thousands of failures when something goes badly wrong, and the count already says how many cases are missing.

With the checks in one function, a run with one worker is cheap to add. A harness may well treat a single worker differently from a pool, for example by running cases without handing them to other threads, though whether this one does so still has to be checked. Whatever it does inside, the guarantee to the user is the same: each case's output appears once and unmixed. The eight-worker test alone says nothing about that path.

The stalled reader is the other condition worth adding. Here the shell sends the report to a group that sleeps for one second and then runs `cat`. Each selected name contains `echo_`, so it has at least 5 characters, and 100 lines of it take at least 600 bytes. For 10,000 cases that makes at least 6,000,000 bytes of captured text, far more than a pipe holds by default on Linux. The harness therefore has to wait in its writes until the reader takes data. Nothing may be lost or written twice because of that wait, and the run must still succeed.

I run that script through `run_program_as_is` and not through `run_script`, because `run_script` uses `run_program`, which makes times and thread ids constant. The as-is variant exists for outputs too big for that, and this report is of that kind. The script exits with `${PIPESTATUS[0]}`, so the status checked is the harness's own and not that of `cat`. The sleep does not make the result depend on timing: on a slow machine the harness may not have filled the pipe before the reader wakes, and the same report is still expected.

What the tests should pin down is therefore the correspondence between cases and sections, under three ways of running: eight workers, one worker, and eight workers with a stalled reader. The existing eight-worker test keeps its name and its arguments, so anything that selects it by name still works. The only other changes are the includes for `std::set` and `std::vector`, and the comments, which should mention the stalled reader and the rule of one section per case.

@@ -1,10 +1,12 @@
 // The harness under hostile conditions: its output going away in the middle of
-// a run, files that cannot grow, huge outputs, many cases printing at once,
-// and children that flood both pipes.
+// a run, a reader that stalls, files that cannot grow, huge outputs, many
+// cases printing at once, and children that flood both pipes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridle/platform/temp_dir.hpp"
 #include "tests/program_run.hpp"
@@ -27,6 +29,50 @@
   EXPECT_TRUE(run.err.starts_with(kIoError)) << run.err;
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+}
+
+/// One section of captured output: the case that its header names, and the
+/// report from the first byte after the header on.
+struct Section {
+  std::string_view name;
+  std::string_view rest;
+};
+
+/// The captured sections of a report, in its order, as views into `out`.
+std::vector<Section> captured_sections(std::string_view out) {
+  const std::string_view marker = "\n---- ";
+  std::vector<Section> sections;
+  for (auto at = out.find(marker); at != std::string_view::npos; at = out.find(marker, at + 1)) {
+    std::size_t name_begin = at + marker.size();
+    std::size_t name_end = out.find(' ', name_begin);
+    std::size_t body = out.find('\n', name_end) + 1;
+    sections.push_back({out.substr(name_begin, name_end - name_begin), out.substr(body)});
+  }
+  return sections;
+}
+
+/// Expects that `cases` echo cases passed and that each left one section,
+/// which holds the case's own name 100 times and then a blank line.
+void expect_echo_sections(const end_to_end::ProgramRun& run, std::size_t cases) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("test result: ok. " + std::to_string(cases) + " passed;"),
+            std::string::npos);
+
+  const std::vector<Section> sections = captured_sections(run.out);
+  std::set<std::string_view> names;
+  std::size_t bad = 0;
+  for (const Section& section : sections) {
+    names.insert(section.name);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected.append(section.name).push_back('\n');
+    expected.push_back('\n');
+    if (!section.rest.starts_with(expected)) {
+      if (++bad <= 3) ADD_FAILURE() << "section of " << section.name << " holds other output";
+    }
+  }
+  EXPECT_EQ(sections.size(), cases);
+  EXPECT_EQ(names.size(), cases) << "some cases have no section, or more than one";
+  EXPECT_EQ(bad, 0u);
 }
 
 // The reader goes away after the first bytes while cases keep finishing. The
@@ -75,6 +121,7 @@
   const std::string header = "---- print_100_mib stdout ----\n";
   auto at = run.out.find(header);
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(captured_sections(run.out).size(), 1u);
   const std::string line = std::string(1023, 'm') + "\n";
   std::size_t begin = at + header.size();
   std::size_t lines = 0;
@@ -87,32 +134,30 @@
 }
 
 // Each of 10,000 cases prints its own name 100 times while eight run at once:
-// every captured section holds exactly its own case's lines.
+// every case has one captured section, which holds exactly that case's lines.
 TEST(FaultInjection, TenThousandCasesInEightWorkersKeepTheirOwnOutput) {
   auto run = end_to_end::run_program_as_is(
       kStress, {"--test-threads", "8", "--show-output", "echo_"}, {{"STRESS_CASES", "10000"}});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("test result: ok. 10000 passed;"), std::string::npos);
+  expect_echo_sections(run, 10000);
+}
 
-  const std::string_view out = run.out;
-  const std::string_view marker = "\n---- ";
-  std::size_t sections = 0;
-  std::size_t bad = 0;
-  for (auto at = out.find(marker); at != std::string_view::npos; at = out.find(marker, at + 1)) {
-    std::size_t name_begin = at + marker.size();
-    std::size_t name_end = out.find(' ', name_begin);
-    std::string_view name = out.substr(name_begin, name_end - name_begin);
-    std::size_t body = out.find('\n', name_end) + 1;
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected.append(name).push_back('\n');
-    if (out.substr(body, expected.size()) != expected ||
-        out.substr(body + expected.size(), 1) != "\n") {
-      if (++bad <= 3) ADD_FAILURE() << "section of " << name << " holds other output";
-    }
-    ++sections;
-  }
-  EXPECT_EQ(sections, 10000u);
-  EXPECT_EQ(bad, 0u);
+// The same holds when a single worker runs the cases one after another.
+TEST(FaultInjection, TenThousandCasesInOneWorkerKeepTheirOwnOutput) {
+  auto run = end_to_end::run_program_as_is(
+      kStress, {"--test-threads", "1", "--show-output", "echo_"}, {{"STRESS_CASES", "10000"}});
+  expect_echo_sections(run, 10000);
+}
+
+// The reader takes nothing for a second. The report is far more than a pipe
+// holds, so the harness has to wait in its writes, and must lose nothing.
+TEST(FaultInjection, ReaderThatStallsStillGetsEverySection) {
+  auto run = end_to_end::run_program_as_is(
+      "/bin/bash",
+      {"-c",
+       "\"$0\" --test-threads 8 --show-output echo_ | { sleep 1; cat; }; exit ${PIPESTATUS[0]}",
+       kStress},
+      {{"STRESS_CASES", "10000"}});
+  expect_echo_sections(run, 10000);
 }
 
 // Several cases at once each start a child that writes on both streams at
